The destructor and onDestroy of WVisualObject each spell out the same steps for detaching a native window from its object. Keep that sequence in a single place, so the two paths cannot drift apart and leave a window sending messages to an object that is gone. Behaviour must stay the same.

Both ~WVisualObject and onDestroy detach a window by hand. Each puts m_oldWindowProc back with GWLP_WNDPROC, sets GWLP_USERDATA to 0 and calls forgetWindow. The three steps only work as a set: if the user data is cleared but the last-window cache is not, a later message can still be routed to the dead object. Today nothing ties them together. In onDestroy, forgetWindow even sits outside the isWindow() block, so it is easy to miss that it belongs to the same operation.

I want one file-local function, unhookWindow, that takes the window and its old procedure and performs the three steps in the present order. It belongs next to forgetWindow in the unnamed namespace, because it needs nothing from the object except the procedure pointer, and a private member would mean changing the header. Folding the steps into forgetWindow itself is less attractive, since onDestroy also calls it when the handle no longer names a live window. The header promises that every platform call is guarded by isWindow(), and I want to keep that.

That stale handle is the one edge case. onDestroy currently skips both SetWindowLongPtrW calls when isWindow() is false but still clears the cache. I keep this as an explicit else branch that calls only forgetWindow. The destructor's sequence already sits where the window is expected to be alive, so it needs no such branch. In both functions m_hwnd is still set to null afterwards, and onDestroy still goes on to VisualObject::onDestroy.

Take a live window whose m_oldWindowProc is DefWindowProcW. Under the present lines, onDestroy leaves it with DefWindowProcW as its procedure, user data 0 and no cache entry, and the new lines leave exactly the same. With a handle whose window has already vanished, both versions only clear the cache and then m_hwnd. A test should pin down that getByHWND gives null for a native window once its object has handled onDestroy, and that destroying an object and creating it again still delivers messages to it.

@@ -80,6 +80,15 @@
         s_lastWindow = nullptr;
         s_lastObject = nullptr;
     }
+}
+
+// Gives a live window its old procedure back and cuts its tie to its object, in the user data
+// and in the cache, so that no later message reaches the object.
+void unhookWindow(HWND window, void* oldWindowProc)
+{
+    SetWindowLongPtrW(window, GWLP_WNDPROC, LONG_PTR(oldWindowProc));
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    forgetWindow(window);
 }
 
 // Maps a point with ClientToScreen or ScreenToClient; left as it is without a window.
@@ -161,9 +170,7 @@
         // No message may reach this half-destroyed object: unhook first. The window itself
         // goes too, rather than stay behind as an orphan no object answers for; its child
         // windows' objects get their WM_DESTROY as usual.
-        SetWindowLongPtrW(window, GWLP_WNDPROC, LONG_PTR(m_oldWindowProc));
-        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-        forgetWindow(window);
+        unhookWindow(window, m_oldWindowProc);
         m_hwnd = nullptr;
         // The procedure is already restored, so WM_DESTROY goes to the old procedure and onDestroy
         // does not run for this object.
@@ -318,14 +325,12 @@
     // The tool is removed first, while m_hwnd still names the window its record refers to.
     if (m_hasToolTip)
         setToolTip(nullptr);
-    if (isWindow()) {
-        // Restoring the procedure and clearing the user data keeps later messages such as
-        // WM_NCDESTROY from reaching this object. Clearing m_hwnd makes isWindow false before the
-        // base handler runs.
-        SetWindowLongPtrW(HWND(m_hwnd), GWLP_WNDPROC, LONG_PTR(m_oldWindowProc));
-        SetWindowLongPtrW(HWND(m_hwnd), GWLP_USERDATA, 0);
-    }
-    forgetWindow(HWND(m_hwnd));
+    // Unhooking keeps later messages such as WM_NCDESTROY from reaching this object. Clearing
+    // m_hwnd makes isWindow false before the base handler runs.
+    if (isWindow())
+        unhookWindow(HWND(m_hwnd), m_oldWindowProc);
+    else
+        forgetWindow(HWND(m_hwnd)); // the window is gone, but the cache may still name it
     m_hwnd = nullptr;
     return VisualObject::onDestroy();
 }
